Two Direct3D 11 texture tests repeat the same setup to send a full source image to a picture, and each restates the image's size by hand. Have that upload described in one place, with the size taken from the source image, and keep every check unchanged.

Both upload tests go through the same steps before they read anything back. They make an empty GRAPH_ENTRY, point its image at the picture, build a win::RECT over the full source, and call Graphics_D3D11_Texture_TransferImage with ten arguments. Only the rectangle differs. Its numbers repeat the size that the source already carries, so a change to a picture's size has to be repeated in the rectangle. If that is forgotten, the transfer covers the wrong area. The trailing 0, 0, 1, 0 is also hard to read at a call site: these are alphaFromRed, transparentToAlpha, wholePicture and loaderThread.

I put these steps into a static fixture function next to New and Read, because it is the counterpart of Read and needs no fixture state. It takes the Picture and the BaseImage and returns the transfer's result. The assertion stays in each test, so a failure still stops that test at its own line. An ASSERT_EQ inside the helper would only return from the helper, and the test would go on to read a texture that was never filled. I take the rectangle from the source and not from picture.image, because the parameter is the source rectangle. The GRAPH_ENTRY can be local to the helper, since it is only needed to name the picture for the call.

For the format test, source.width is 7 and source.height is 5, so the rectangle is {0, 0, 7, 5} both now and afterwards. For the edge test the literal is {0, 0, 100, 60}. BaseImage_CreateARGB8(100, 60, &source) should record the same width and height, so the helper builds the same rectangle. The other arguments are identical in both calls today and move over unchanged.

The source must still hold its pixels during the transfer. In the edge test BaseImage_Release comes after the upload and stays there. No new test is needed, because the existing comparisons of the texels read back already pin down the transfer: a wrong rectangle should show up there as missing or shifted pixels.

@@ -68,6 +68,14 @@
     }
     Picture& New(int format, int width, int height, int textureWidth, int textureHeight) {
         return pictures_.emplace_back(format, width, height, textureWidth, textureHeight);
+    }
+    // Sends all of `source` to the top left corner of the picture, as a whole-picture transfer on
+    // the main thread without an alpha image or conversion flags; returns the transfer's result.
+    static int Upload(Picture& picture, const BaseImage& source) {
+        GRAPH_ENTRY graph{};
+        graph.image = &picture.image;
+        const win::RECT all{0, 0, source.width, source.height};
+        return Graphics_D3D11_Texture_TransferImage(&all, 0, 0, &graph, &source, nullptr, 0, 0, 1, 0);
     }
     // Level 0 of a texture as rows of `width` pixels.
     static std::vector<uint8_t> Read(win::ID3D11Texture2D* texture, int* bytesPerPixel) {
@@ -159,10 +167,7 @@
         source.pitch = 7 * bpp;
         source.pixels = pixels.data();
         source.mipCount = 1;
-        GRAPH_ENTRY graph{};
-        graph.image = &picture.image;
-        const win::RECT all{0, 0, 7, 5};
-        ASSERT_EQ(Graphics_D3D11_Texture_TransferImage(&all, 0, 0, &graph, &source, nullptr, 0, 0, 1, 0), 0);
+        ASSERT_EQ(Upload(picture, source), 0);
         int readBpp = 0;
         const std::vector<uint8_t> back = Read(picture.objects.texture, &readBpp);
         ASSERT_EQ(readBpp, bpp);
@@ -199,10 +204,7 @@
         for (int x = 0; x < 100; ++x) BaseImage_SetPixelRGBA(&source, x, y, x * 2, y * 4, 77, 255);
     // The factors keep the channels within a byte, at most 99 * 2 = 198 and 59 * 4 = 236, so that
     // neighbouring columns and rows differ and a repeat cannot be mistaken for a gradient.
-    GRAPH_ENTRY graph{};
-    graph.image = &picture.image;
-    const win::RECT all{0, 0, 100, 60};
-    ASSERT_EQ(Graphics_D3D11_Texture_TransferImage(&all, 0, 0, &graph, &source, nullptr, 0, 0, 1, 0), 0);
+    ASSERT_EQ(Upload(picture, source), 0);
     BaseImage_Release(&source);
     int bpp = 0;
     const std::vector<uint8_t> texels = Read(picture.objects.texture, &bpp);
